The benchmark times four utterances as one batch and as four single runs, but only at 10 s each, so the batch never has anything to pad. Real batches mix lengths, and we cannot see at what spread batching stops paying off. Please add moderately and strongly uneven mixes beside the equal one. The batch and single cases should report their real-time factor, and the batch cases also the share of matrix work spent on padding. Print each batch's speed-up over its single runs on stderr at exit. A failed run should end its case and leave no figure.

The batch comparison consists of BM_Batch4 and BM_Single4. Both build a `Four`, whose constructor asks `speech_like` for 10 seconds four times, with seeds 11 to 14. The audio differs between the four utterances but the length does not. One case makes a single `run_batch` call over them, the other makes four `transcribe_run` calls, and neither sets a counter.

Equal lengths are the best case for a batch. A batch probably pads each utterance to the longest one, and the encoder then multiplies matrices over frames that carry no audio. With four utterances of 10 s there are no such frames, so the present pair says nothing about that cost. That cost decides whether a caller should put utterances of different lengths into one batch at all.

The second weakness is that the comparison is left to the reader. At 4 threads the two cases give two separate lines with a time each, and somebody has to divide one by the other. The encoder's pair already has a place for its partners to meet, because `g_encoder` collects `measured` and `bare` by thread count. The batch pair deserves the same treatment.

I make the lengths a property of the comparison. A `BatchMix` holds four lengths in seconds, a short description for the exit line, and two maps by thread count, `batch` and `singles`. Three of them exist: 10 s four times, then 4, 6, 8 and 10 s, then three of 2 s with one of 10 s. The longest is 10 s in all three, so the padded size is the same and only the useful part of it shrinks. That makes the three results easy to read against each other.

An obvious alternative is a second benchmark argument that selects the mix. That would change the names under which BM_Batch4 and BM_Single4 appear in reports, and anyone who filters or compares by name would lose the old series. I therefore keep those two functions with their thread arguments and their single iteration, and give the uneven mixes functions of their own. The bodies are shared through `batch_case` and `single_case`, so the six registered cases cannot drift apart.

`bench_kit` also has an `Utterances` type with pointer and count arrays, but its constructor takes one length for all utterances. It does not fit uneven mixes, and the kit header is not part of this work. Giving `Four` an array of lengths is the smaller step, and the seeds stay at 11 to 14, so the equal mix still asks for the same audio as today.

For the padding figure I use `encoder_flops` and not the ratio of the lengths. Its attention term contains `T * T`, so the cost of an utterance is not quite proportional to its duration. `padding_share` adds up the products of the four actual lengths and compares the sum with four times the products of the longest. It is an estimate that assumes padding to the longest utterance, and it says nothing about what the masks cost.

Two inputs show the effect. For 10, 10, 10 and 10 s the needed and the padded products are equal, and the share is 0. For 4, 6, 8 and 10 s the batch holds 28 s of audio in room for 40 s, so by duration alone 0.30 is padding, and the quadratic term probably lifts that slightly. The strongly uneven mix holds 16 s in the same room, which is 0.60 by duration. Today none of this appears, because the only input is the first one and the case sets no counter.

The real-time factor needs the right denominator. The pass covers 40 s of audio in the equal mix but only 28 s or 16 s in the others, so a fixed constant would be wrong. `report_passes` sums the sample counts of the `Four` it is given and divides by the fixture's sample rate. If a pass over the 28 s mix took 1.4 s, the counter would read 0.05. The batch case and its partner share the same denominator, so their factors compare directly.

Failures need care once figures are collected. The present loops call `SkipWithError` and carry on, and BM_Single4 even goes on to the remaining utterances of the same pass. That is harmless while nothing is recorded, but a time from a failed pass would spoil the ratio at exit. `time_passes` therefore leaves the loop at the first failure and returns an empty optional, and both callers return before they touch a counter or a map. Whether `run_batch` reports the failure of one utterance in its own status still has to be checked, since I test only that status, as the present code does.

The times are summed together with the number of passes and are not overwritten. Each of these cases runs one iteration, so a single time is easily disturbed by other load. With the sum, a user who asks the library for repetitions gets a mean over all of them in the exit line. I leave the iteration count at one, because the uneven mixes already lengthen a full run of the program.

The exit lines appear only for thread counts that have both partners. A filter that selects just the batch cases leaves `singles` empty, and then there is nothing to divide by, so `print` skips that entry. If a batch pass took 600 ms and the four single runs 900 ms, the line would show 1.50x, and a value below 1 means that the batch loses. The lines go to stderr, so they add nothing to a JSON or CSV report on stdout.

`run_main` takes a list of `EncoderShare` pointers, and that class is about the encoder and the bare product. I do not try to press the batch figures into it. `main` keeps its call as it is, stores the status, prints the three mixes afterwards and returns the stored status, so the exit code still comes from `run_main`.

There is no unit test for a benchmark, but a few properties are worth checking by hand. The equal mix must show a padding of exactly 0, the moderate mix must show less padding than the strongly uneven one, and the single cases must carry no padding counter. Running only one side of a pair must print no line for it. The comment at the top of the source lists every case, so it has to describe the new pairs and the line at exit as well.

@@ -16,7 +16,13 @@
 //                      encoder frame;
 //   BM_Run             one transcribe_run over 30 s: the real-time factor;
 //   BM_Batch4 / BM_Single4  run_batch of four 10 s utterances against four
-//                      single runs;
+//                      single runs: the real-time factor of both, and the
+//                      share of the batch's matrix products that falls on
+//                      padding (none at equal lengths);
+//   BM_Batch4Mixed / BM_Single4Mixed  the same over 4, 6, 8 and 10 s;
+//   BM_Batch4Skewed / BM_Single4Skewed  the same over three utterances of
+//                      2 s and one of 10 s (the speed-up of each batch over
+//                      its single runs is printed at exit);
 //   BM_Load            the model file loaded and freed.
 // The model file is generated beside the executable at start and removed
 // at exit.
@@ -30,11 +36,16 @@
 #include "kit/engine/medasr_gguf.hpp"
 #include "transcribe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -97,9 +108,57 @@
   return sub + f.n_layers * block + 2 * T * H * f.vocab;
 }
 
+// The share of a batch's matrix products that falls on padding when every utterance is padded to
+// the longest one; equal lengths give 0. `counts` are samples and must not be empty. The products
+// are compared and not the lengths, because the attention products grow with T * T.
+double padding_share(const std::vector<int32_t>& counts) {
+  double needed = 0;
+  for (const int32_t n : counts) needed += encoder_flops(n);
+  const int32_t longest = *std::max_element(counts.begin(), counts.end());
+  return 1.0 - needed / (static_cast<double>(counts.size()) * encoder_flops(longest));
+}
+
 // Filled by two cases under the same thread counts: BM_Encode writes `measured`, BM_BareMatMul
 // writes `bare`. A thread count registered for only one of them has no partner to compare with.
 bench_kit::EncoderShare g_encoder("encoder (10 s)");
+
+// The wall-clock time of passes over four utterances. It is a sum over all iterations and
+// repetitions of a case, so --benchmark_repetitions steadies the mean instead of replacing it.
+struct PassTimes {
+  double seconds = 0;
+  int64_t passes = 0;
+  double mean_ms() const { return seconds * 1e3 / static_cast<double>(passes); }
+};
+
+// Four utterance lengths in seconds and the times measured on them, by thread count. Two cases
+// fill each mix: one writes `batch` and `padding`, its partner writes `singles`.
+struct BatchMix {
+  BatchMix(const char* name, const std::array<int, 4>& lengths) : what(name), seconds(lengths) {}
+
+  // One line for each thread count that has both sides. The lines go to stderr, so they add
+  // nothing to a JSON or CSV report on stdout.
+  void print() const {
+    for (const auto& [threads, together] : batch) {
+      const auto alone = singles.find(threads);
+      if (alone == singles.end()) continue;
+      const double batch_ms = together.mean_ms();
+      const double singles_ms = alone->second.mean_ms();
+      std::fprintf(stderr, "batch of %s, %d thread(s): %.1f ms against %.1f ms in single runs, %.2fx, %.0f%% padding\n",
+                   what, threads, batch_ms, singles_ms, singles_ms / batch_ms, 100.0 * padding);
+    }
+  }
+
+  const char* what;
+  std::array<int, 4> seconds;
+  double padding = 0;
+  std::map<int, PassTimes> batch, singles;
+};
+
+// The longest utterance is 10 s in all three, so the padded size of the batch stays the same and
+// only the useful part of it shrinks from one mix to the next.
+BatchMix g_even("10, 10, 10 and 10 s", {{10, 10, 10, 10}});
+BatchMix g_mixed("4, 6, 8 and 10 s", {{4, 6, 8, 10}});
+BatchMix g_skewed("2, 2, 2 and 10 s", {{2, 2, 2, 10}});
 
 void BM_Frontend(benchmark::State& state) {
   const ma::MedAsrModel* model = bench_model().as<const ma::MedAsrModel>();
@@ -267,8 +326,9 @@
 // Four different utterances, from seeds 11 to 14, in the form the calls take. `ptrs` points into
 // this object's own `pcm`, so a copy would still point at the audio of the original.
 struct Four {
-  Four() {
-    for (unsigned i = 0; i < 4; ++i) pcm.push_back(bench_kit::speech_like(10, 11 + i));
+  // `seconds` gives the length of each utterance in turn.
+  explicit Four(const std::array<int, 4>& seconds) {
+    for (unsigned i = 0; i < 4; ++i) pcm.push_back(bench_kit::speech_like(seconds[i], 11 + i));
     for (const auto& u : pcm) {
       ptrs.push_back(u.data());
       counts.push_back(static_cast<int32_t>(u.size()));
@@ -279,31 +339,74 @@
   std::vector<int32_t> counts;
 };
 
-void BM_Batch4(benchmark::State& state) {
-  Setup setup(state, static_cast<int>(state.range(0)));
+// Calls `pass` once for each iteration and returns the seconds of all calls together. When a pass
+// returns false the case is skipped with `failure`, the loop ends at once and the result is empty,
+// so that no figure is taken from a failed run.
+template <class Pass>
+std::optional<double> time_passes(benchmark::State& state, const char* failure, Pass pass) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+// Adds the passes of a finished case to `times` and sets its real-time factor. The factor is taken
+// over the audio of all four utterances, which differs from mix to mix.
+void report_passes(benchmark::State& state, const Four& four, double seconds, PassTimes& times) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  times.seconds += seconds;
+  times.passes += passes;
+  const int64_t samples = std::accumulate(four.counts.begin(), four.counts.end(), int64_t{0});
+  const double audio = static_cast<double>(samples) / fixture().sample_rate;
+  state.counters["RTF"] = seconds / static_cast<double>(passes) / audio;
+}
+
+// One iteration is one run_batch over the four utterances of `mix`.
+void batch_case(benchmark::State& state, BatchMix& mix) {
+  const int threads = static_cast<int>(state.range(0));
+  Setup setup(state, threads);
   if (!setup.ok()) return;
-  const Four four;
-  for (auto _ : state) {
+  const Four four(mix.seconds);
+  const std::optional<double> seconds = time_passes(state, "batch failed", [&] {
     setup.session->batch_results.clear();
-    if (ma::run_batch(setup.session.raw(), four.ptrs.data(), four.counts.data(), 4, nullptr) != 0)
-      state.SkipWithError("batch failed");
-  }
+    return ma::run_batch(setup.session.raw(), four.ptrs.data(), four.counts.data(), 4, nullptr) == 0;
+  });
   setup.medasr->release_compute();
+  if (!seconds) return;
+  report_passes(state, four, *seconds, mix.batch[threads]);
+  mix.padding = padding_share(four.counts);
+  state.counters["padding"] = mix.padding;
 }
 
 // One iteration makes all four runs on one session, so its time compares directly with one
-// iteration of BM_Batch4, without dividing by four.
-void BM_Single4(benchmark::State& state) {
-  Setup setup(state, static_cast<int>(state.range(0)));
+// iteration of batch_case on the same mix, without dividing by four.
+void single_case(benchmark::State& state, BatchMix& mix) {
+  const int threads = static_cast<int>(state.range(0));
+  Setup setup(state, threads);
   if (!setup.ok()) return;
-  const Four four;
-  for (auto _ : state) {
-    for (int i = 0; i < 4; ++i)
-      if (transcribe_run(setup.session.raw(), four.ptrs[static_cast<size_t>(i)], four.counts[static_cast<size_t>(i)],
-                         nullptr) != 0)
-        state.SkipWithError("run failed");
-  }
-}
+  const Four four(mix.seconds);
+  const std::optional<double> seconds = time_passes(state, "run failed", [&] {
+    for (size_t i = 0; i < four.ptrs.size(); ++i)
+      if (transcribe_run(setup.session.raw(), four.ptrs[i], four.counts[i], nullptr) != 0) return false;
+    return true;
+  });
+  if (!seconds) return;
+  report_passes(state, four, *seconds, mix.singles[threads]);
+}
+
+void BM_Batch4(benchmark::State& state) { batch_case(state, g_even); }
+void BM_Single4(benchmark::State& state) { single_case(state, g_even); }
+void BM_Batch4Mixed(benchmark::State& state) { batch_case(state, g_mixed); }
+void BM_Single4Mixed(benchmark::State& state) { single_case(state, g_mixed); }
+void BM_Batch4Skewed(benchmark::State& state) { batch_case(state, g_skewed); }
+void BM_Single4Skewed(benchmark::State& state) { single_case(state, g_skewed); }
 
 BENCHMARK(BM_Frontend)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 // The pairs are threads and seconds. UseManualTime is what makes the library take the times given
@@ -317,6 +420,12 @@
 BENCHMARK(BM_Run)->Arg(1)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch4)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single4)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The uneven mixes take the same thread counts on both sides, as a count without its partner gives
+// no line at exit.
+BENCHMARK(BM_Batch4Mixed)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Single4Mixed)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batch4Skewed)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Single4Skewed)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) { bench_kit::load_benchmark(state, bench_model()); }
 // Wall-clock time, so that waiting for the file and work on other threads count as well.
@@ -324,4 +433,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_kit::run_main(argc, argv, {&g_encoder}); }
+int main(int argc, char** argv) {
+  const int status = bench_kit::run_main(argc, argv, {&g_encoder});
+  // The benchmarks have run by now, so both sides of every selected pair are filled.
+  for (const BatchMix* mix : {&g_even, &g_mixed, &g_skewed}) mix->print();
+  return status;
+}
